The Boost benchmark's SpanningTree() returns a double, but the number is only the predecessor recorded for node 0. It says nothing about the tree that was found, so a wrong tree or a wrongly loaded graph goes unnoticed. Please make SpanningTree() return the total edge weight of the minimum spanning tree grown from node 0. Nodes that cannot be reached from node 0 should contribute nothing, and self-loops in the edge list must not affect the total. It is fine for the timed call to include the small cost of adding up the weights.

SpanningTree() runs prim_minimum_spanning_tree on undirected_, keeps only the predecessors, and returns predecessors.front() as a double. The comment there admits that this is not a tree weight and merely gives the caller a value to keep alive. It is also close to a constant: with no root given, Prim starts at the first vertex, which is node 0 here, and a root is its own predecessor. The method therefore returns 0.0 for practically any graph, whatever its weights are.

Take three nodes with the edges 0-1 of weight 2, 1-2 of weight 3 and 0-2 of weight 10. The minimum tree uses the first two edges, so a meaningful answer is 5. The present lines compute that tree and then return 0.0. If the weight 3 were loaded as 7, they would still return 0.0, although the tree weight would now be 9. The interface declares SpanningTree() as returning a double, which suits a weight far better than a node number.

The predecessors alone do not give the weight cheaply. I could look up the edge between each node and its predecessor, but that means a search through an adjacency list for every node. With parallel edges, the lookup could also return a heavier edge than the one Prim chose. Prim already maintains the number I need: its distance for a node is the weight of the edge that joins the node to the tree. Passing a distance map makes that value available after the run, and TreeWeight then needs one linear pass over two vectors.

The sum must not include every distance blindly. A node that Prim never reaches keeps its initial distance, which is the largest float, and a single such entry would swamp the total. Those nodes also keep themselves as predecessor, just as the root does. Skipping each node whose predecessor is itself therefore handles both cases with one test. The result is the weight of the tree that contains node 0, not of a forest over all components, and that matches what a single Prim run computes.

Self-loops need more care. Boost implements Prim on top of its Dijkstra search, with a combine step that takes the edge weight alone. While a node's own edges are being scanned, the node is not yet finished, so a loop lighter than its tree edge can look like an improvement and overwrite the recorded distance and predecessor. In the example, a loop 2-2 of weight 1 could make node 2 its own predecessor, and the total would drop from 5 to 2. No spanning tree contains a loop, so I leave loops out of the undirected graph when it is built, and the total stays 5.

That filter belongs in the constructor, because work done there is not part of a timed call. It does mean that the two graphs no longer share the same input arrays. I keep ends and weights complete for directed_, so shortest paths and strong components see the same edges as before, and I fill a second pair of arrays for undirected_. The edge list probably contains few loops or none, in which case the undirected graph is unchanged. The opening comment of the file says that both graphs come from the same arrays, so it has to change too.

The timed call gains the summing pass and a distance vector that the method owns. Prim needs distances in any case and probably allocates them itself when none are supplied, so the vector should add little. The pass is linear in the number of nodes and small next to the search, but I mention it in the opening comment so that nobody reading the figures is surprised. I accumulate in double, because adding many float weights in float would lose precision on a large graph.

A test should pin the three-node example at 5, both with and without the light loop on node 2. It should also add a fourth node with no edges and expect 5 again, which proves that the initial distance never reaches the sum. A pair of parallel edges with different weights is worth including, with the lighter one expected in the total. Small whole-number weights keep these comparisons exact.

@@ -1,9 +1,9 @@
 /*
  * Adapts the benchmark's edge list to Boost Graph, using two graph types. A compressed sparse row
  * digraph with float edge bundles serves Dijkstra and strong components. An undirected adjacency
- * list with an edge-weight property serves Prim's spanning tree. Both graphs are built in the
- * constructor from the same endpoint and weight arrays, so a timed call pays only for its
- * algorithm and its output vectors.
+ * list with an edge-weight property serves Prim's spanning tree, and leaves out self-loops. Both
+ * graphs are built in the constructor, so a timed call pays only for its algorithm, its output
+ * vectors and, for the spanning tree, one pass that adds up the edge weights.
  */
 #include "cdigraph_peers.h"
 
@@ -29,22 +29,44 @@
     return boost::make_iterator_property_map(values.begin(), boost::typed_identity_property_map<unsigned>());
 }
 
+double TreeWeight(const std::vector<std::size_t>& predecessors, const std::vector<float>& distances)
+{
+    // Prim's distance of a node is the weight of the edge that joins it to its predecessor. The
+    // root and the nodes that it cannot reach are their own predecessors and have no such edge.
+    // The sum is a double, since adding many floats in a float would lose precision.
+    double total = 0;
+    for (std::size_t node = 0; node < predecessors.size(); ++node) {
+        if (predecessors[node] != node) {
+            total += distances[node];
+        }
+    }
+    return total;
+}
+
 class BoostGraph : public BenchGraph {
 public:
     BoostGraph(unsigned nodes, const std::vector<BenchEdge>& edges) : nodes_(nodes)
     {
         // Endpoints and weights are split into parallel arrays, where index i of each describes
-        // edge i, as both graph constructors expect.
+        // edge i, as both graph constructors expect. The undirected graph has its own pair.
         std::vector<std::pair<unsigned, unsigned>> ends;
         std::vector<float> weights;
+        std::vector<std::pair<unsigned, unsigned>> treeEnds;
+        std::vector<float> treeWeights;
         for (const BenchEdge& e : edges) {
             ends.emplace_back(e.from, e.to);
             weights.push_back(e.weight);
+            // No spanning tree contains a self-loop, but a light one could overwrite the distance
+            // and the predecessor that Prim's algorithm has recorded for its node.
+            if (e.from != e.to) {
+                treeEnds.emplace_back(e.from, e.to);
+                treeWeights.push_back(e.weight);
+            }
         }
         // The unsorted multi-pass tag lets the compressed graph accept edges in any order, at the
         // cost of traversing the input more than once.
         directed_ = Directed(boost::edges_are_unsorted_multi_pass, ends.begin(), ends.end(), weights.begin(), nodes);
-        undirected_ = Undirected(ends.begin(), ends.end(), weights.begin(), nodes);
+        undirected_ = Undirected(treeEnds.begin(), treeEnds.end(), treeWeights.begin(), nodes);
     }
 
     void ShortestPaths() override
@@ -67,10 +89,10 @@
     double SpanningTree() override
     {
         std::vector<std::size_t> predecessors(nodes_);
-        boost::prim_minimum_spanning_tree(undirected_, predecessors.data());
-        // This returns the predecessor recorded for node 0, not a tree weight. It only gives the
-        // caller a value to keep alive.
-        return static_cast<double>(predecessors.front());
+        std::vector<float> distances(nodes_);
+        // The tree grows from the first vertex, node 0, and covers the nodes reachable from it.
+        boost::prim_minimum_spanning_tree(undirected_, predecessors.data(), boost::distance_map(distances.data()));
+        return TreeWeight(predecessors, distances);
     }
 
 private:
